Tests that run against a simulated UART always see DTR, RTS, CTS, DSR and CD raised when they query the modem lines, so code that reacts to an absent or unready module cannot be exercised. Let a test name, in the environment variable UARTSHIM_LINES_DOWN, the lines that a pty slave should report as low for the whole process. Without the variable, the answer must stay as it is.

For a TIOCMGET request with a non-null argument on a pty slave, ioctl writes a fixed value into the caller's int: TIOCM_DTR, TIOCM_RTS, TIOCM_CTS, TIOCM_DSR and TIOCM_CAR combined. Nothing outside the library can influence that value, so a test can only simulate a peer that is connected and ready. Serial code that waits for CTS or checks for a carrier therefore always takes the same branch under the shim. The need is for a way to choose a different answer when the test process starts.

An environment variable suits this library, because it is loaded through LD_PRELOAD, which is itself set in the environment, and the program under test should not need to know about it. I name the lines that are down and not the ones that are up, so that an absent or empty variable naturally means today's answer. Another possibility would be to accept TIOCMSET and related requests and remember the result, but that only models what the program drives itself. It would not let a test lower CTS, DSR or CD, which come from the other end.

I read the variable once, in a constructor, and not on every query. The header promises thread safety, and calling getenv during each ioctl could race with a setenv elsewhere in the program. The constructor runs while the library loads, before main, and afterwards raised_lines is only read, so it needs no mutex. It also starts out with all five bits set, so a query from another library's constructor that happens to run earlier still gets the usual answer. The price is that a test cannot change the lines halfway through a process, and the header comment has to say so.

With the usual Linux values, the five bits add up to 0x166. Today a query on a pty slave returns 0x166 whatever the environment holds. With UARTSHIM_LINES_DOWN set to "CTS,DSR", the new code clears 0x020 and 0x100, and the same query returns 0x046, which is DTR, RTS and CD. With the variable unset or empty, the result is still 0x166. If all five names are given, the result is 0, and ioctl still returns success.

Matching uses strstr with the upper-case names DTR, RTS, CTS, DSR and CD. None of these names occurs inside another, so any separator works and no tokenizer is needed. Unknown or lower-case words are ignored silently, which means a misspelt name leaves its line raised. A test should start one process per setting and pin down the unset case, one lowered line and a list of two. It should also check that a TIOCMGET on a descriptor that is not a pty slave still reaches the real ioctl, because the condition guarding the emulated answer does not change.

@@ -9,7 +9,10 @@
  *     the rest of the settings that were applied with them (a newly made pty with the same
  *     number starts afresh);
  *   - makes tcsetattr succeed whenever the pty accepts everything but those bits;
- *   - answers ioctl(TIOCMGET) with DTR, RTS, CTS, DSR and CD raised.
+ *   - answers ioctl(TIOCMGET) with DTR, RTS, CTS, DSR and CD raised, except for the lines named
+ *     in the environment variable UARTSHIM_LINES_DOWN (for example "CTS,DSR"), which read as
+ *     low. The variable is read once, when the library is loaded; names are in upper case and
+ *     unknown ones are ignored.
  * Every other call passes through unchanged. The library is thread safe.
  */
 #define _GNU_SOURCE
@@ -17,6 +20,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -149,6 +153,27 @@
     return 0;
 }
 
+/* The modem lines that TIOCMGET reports as raised. Written only while the library is loaded. */
+static int raised_lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+/* Lowers the lines that UARTSHIM_LINES_DOWN names. Runs before main, so it takes no lock. */
+__attribute__((constructor)) static void read_lines_down(void) {
+    static const struct {
+        const char* name;
+        int bit;
+    } lines[] = {
+        {"DTR", TIOCM_DTR},
+        {"RTS", TIOCM_RTS},
+        {"CTS", TIOCM_CTS},
+        {"DSR", TIOCM_DSR},
+        {"CD", TIOCM_CAR},
+    };
+    const char* down = getenv("UARTSHIM_LINES_DOWN");
+    for (size_t i = 0; down && i < sizeof(lines) / sizeof(lines[0]); ++i)
+        if (strstr(down, lines[i].name))
+            raised_lines &= ~lines[i].bit;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
@@ -157,7 +182,7 @@
 
     dev_t device;
     if (request == TIOCMGET && argument && pty_slave(fd, &device)) {
-        *(int*)argument = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+        *(int*)argument = raised_lines;
         return 0;
     }
     ioctl_fn real = next_ioctl();
